The lava mode spells out how a stage plan maps to its tiles separately in the rise warning, the rise, the sink and the safe-tile lookup. Each has its own scene check, length bound, plan-number check and mark characters. Other walks over the tile list, and the random choice of a tile for pickups and rebirths, are repeated in the same way. A change to the plan format or tile list therefore has to be made identically in several functions. Please restructure this so that each of these rules is stated once. Match behaviour must stay exactly as it is, including the random draws.

A stage plan is a string in which character i belongs to tile i of `DropAreaList`. The present code restates that rule in four loops: the one in `ShowWarning`, the rise and sink loops in `DropArea`, and the one in `GetNextSavePlan`. Each loop runs while `i` is below both the tile count and the plan length, fetches the tile through `Get()`, tests it for null and compares `plan[i]` with a literal '1' or '0'. Nothing ties these copies together, so a new mark or a different pairing has to be carried into four places by hand.

The check of the plan number is repeated as well, in two different shapes. `ShowWarning` and `GetNextSavePlan` return early when the index is negative or not below the list size, while `DropArea` computes `known` and falls back to an empty string. The second shape is the better one, because `DropArea` must still set its flags and restart the stage clock for an unknown number. An empty plan also gives the early return for free, since a loop bounded by the plan length then visits no tile.

Three more loops visit tiles without looking at a plan: the effect reset in `GameStart`, the candidate search in `DropLand`, and the timer body in `DropArea` that switches the rise effects off. They share the scene lookup and the null test. Finally, the random choice of a tile, with its two casts around `RandomNum`, appears in `DropLand`, in the `rebornLocalHero` hook and in `DelayDestroy`.

My approach is a small group of file-local helpers. `PlanAt` returns the plan of a number or an empty one. `ForEachTile` visits every tile that still exists, and `ForEachTileMarked` visits the ones that carry a given mark. `RandomTile` chooses one tile or returns null for an empty list. The mark characters become `kMarkStands` and `kMarkSinks`. The mode's methods then say which tiles they want and what happens to them, and leave the pairing to the helpers.

I keep the helpers in the anonymous namespace and do not make them methods. None of them needs the mode itself: they work on the current scene and on the arguments they receive. The revive hook and the coroutine `DelayDestroy` also need `RandomTile`, and neither is a member of the mode. The class interface therefore stays as it is, which matters because robots and the hero's life code call `GetRebornPlan` and `GetNextSavePlan`.

An obvious alternative is a function that returns a vector of the tiles to move, already filtered by state. I reject it because of duplicates: the candidate search in `DropLand` explicitly allows for a tile that is listed twice in the scene. Suppose a sunk tile is listed twice and both places are marked '1'. The present rise loop sets `State` to `Normal` at the first place and skips the second, so `GoToNormal` runs once. A list filtered beforehand would contain the tile twice and start the move twice. `MoveTiles` therefore tests the state at the moment of each visit.

`MoveTiles` covers both the rise and the sink, since the two loops differ only in the mark, the target state and the call on the cube. The caller passes that last call in, so `GoToNormal(1.0f)` and `FallWarnning(2.0f)` stay written in `DropArea`, next to the stage logic they belong to. A tile without a cube still changes its state and simply starts no move, as it does now.

For a concrete case I take the plan "101" and four tiles, of which the first is down and the other three are standing. Today `DropArea(0, p)` raises the first tile, skips the third because it is already `Normal`, and never reaches the fourth because the plan has three characters. `DropArea(2, p)` then sinks the second tile and sets `_dropClockTime` to 0. With the helpers, the marked walk visits the first and third tiles for the rise and the second for the sink, and the state test gives the same single rise and single sink.

For an unknown number I take index 7 with six plans. `ShowWarning(0, 7)` today sets `ShowAreaWarning` and returns before its loop. In the new form it sets the same flag, `PlanAt` yields an empty string and no effect is lit. `DropArea(2, 7)` sets `AreaDown`, moves nothing and resets the clock, both before and after. `GetNextSavePlan` likewise returns an empty vector when `_rdPlan` lies outside `planList`.

The pickup block in `DropLand` is the deepest nesting of the group, and it mixes three questions: whether a kind is already lying somewhere, which tiles can take it, and whether the chosen tile is occupied. I split them into `IsPickupLying`, `StandingTiles` and `PlacePickup`. At clock 10 with kinds 0 and 2 on the field, kinds 1 and 3 each get one try, as now. An occupied choice still ends the try for that kind without a second draw, and the entry still goes into `allBuffDataList` before `CreateBuffObjNew` is called.

The number and range of the random draws need care, because an extra call would shift every later result of the generator. The present code tests for an empty list before it calls `RandomNum`, and `RandomTile` does the same, so an empty list costs no draw. In `DelayDestroy` the fallback to the whole plan happens only when the first choice is null, which means that the first list was empty. So there is still one draw at most, over the same list as before.

The two rebirth paths keep their different fallbacks. The hook starts from the centre at `NormalHeight + 5.1f` and replaces it with a stand point when a safe tile exists. `DelayDestroy` uses the origin when there is no tile and sets `y` to 0 in either case. I do not fold these into one helper, because they differ in both the fallback and the height, and a shared version would need parameters for exactly the parts that matter.

The timer that hides the rise effects must keep looking up the scene when it fires, not when it is created. `HideRiseEffects` goes through `ForEachTile`, which asks for `WarLockScene::Instance()` on every call, so a scene that disappears within that second still leads to no work. The `Guarded` wrapper stays around it. The comment above `BattlePlans` speaks of several loops that stop at the shorter of plan and list; with one marked walk that wording is out of date, so it has to name the walk instead.

The tests to write are ones that hold before and after the change. One should use a plan shorter than the tile list and check that the tiles beyond its end keep their state. Another should send a sink with an unknown plan number and expect `AreaDown` to be set, the clock at 0 and all tile states unchanged. A third could list a sunk tile twice under '1' and check that it ends up `Normal`. For the pickups, two kinds on the field at a multiple of five seconds should stay where they are while the missing kinds get their try.

@@ -95,6 +95,103 @@
     return core::Callback<>([weak, f] {
         if (!weak.expired()) f();
     });
+}
+
+// ---- tiles and plans
+
+// The marks of a plan: a tile that is raised or stays up, and a tile that sinks.
+constexpr char kMarkStands = '1';
+constexpr char kMarkSinks = '0';
+
+// The plan of that number, or an empty plan when the number is outside the list. No tile has a
+// mark in an empty plan, so callers need no range check of their own.
+const std::string& PlanAt(const std::vector<std::string>& plans, int index) {
+    static const std::string none;
+    if (index < 0 || index >= static_cast<int>(plans.size())) return none;
+    return plans[static_cast<size_t>(index)];
+}
+
+// Calls f with each tile of the current scene, in plan order. Does nothing without a scene, and
+// passes over places in the list whose tile is gone.
+template <class F>
+void ForEachTile(F f) {
+    WarLockScene* scene = WarLockScene::Instance();
+    if (!scene) return;
+    for (auto& ref : scene->DropAreaList)
+        if (LavaGround* g = ref.Get()) f(*g);
+}
+
+// The same for the tiles that carry the mark in the plan. Character i belongs to DropAreaList[i];
+// the walk stops at the shorter of the two.
+template <class F>
+void ForEachTileMarked(const std::string& plan, char mark, F f) {
+    WarLockScene* scene = WarLockScene::Instance();
+    if (!scene) return;
+    for (size_t i = 0; i < scene->DropAreaList.size() && i < plan.size(); ++i)
+        if (LavaGround* g = scene->DropAreaList[i].Get(); g && plan[i] == mark) f(*g);
+}
+
+// Brings the marked tiles to the state and lets move start the motion of each cube. Tiles already
+// in that state are left out, so their motion is not played again. The state is tested at each
+// visit, which also covers a tile that is listed twice in the scene.
+template <class F>
+void MoveTiles(const std::string& plan, char mark, LavaState to, F move) {
+    ForEachTileMarked(plan, mark, [&](LavaGround& g) {
+        if (g.State == to) return;
+        g.State = to;
+        if (LavaCubeSystem* cube = g.Cube()) move(*cube);
+    });
+}
+
+void HideNode(const engine::Ref<engine::GameObject>& node) {
+    if (engine::GameObject* go = node.Get()) go->SetActive(false);
+}
+
+void ShowRiseEffect(LavaGround& g) {
+    engine::GameObject* fx = g.FxGround.Get();
+    if (!fx) return;
+    const engine::Vec3 at = g.transform().position();
+    // A fixed height with the tile's own x and z, so the effect does not follow a tile that is
+    // down.
+    fx->transform().SetPosition(engine::Vec3(at.x, -0.4f, at.z));
+    fx->SetActive(true);
+}
+
+void HideRiseEffects() {
+    ForEachTile([](LavaGround& g) { HideNode(g.FxGround); });
+}
+
+// The tiles that are up, each once: a tile that is listed twice in the scene must not get a
+// double chance in a random choice.
+std::vector<LavaGround*> StandingTiles() {
+    std::vector<LavaGround*> out;
+    ForEachTile([&](LavaGround& g) {
+        if (g.State != LavaState::Normal) return;
+        if (std::find(out.begin(), out.end(), &g) == out.end()) out.push_back(&g);
+    });
+    return out;
+}
+
+// One of the tiles by chance. An empty list gives null and uses up no random number.
+LavaGround* RandomTile(const std::vector<LavaGround*>& tiles) {
+    if (tiles.empty()) return nullptr;
+    return tiles[static_cast<size_t>(core::CommonFunction::RandomNum(static_cast<int>(tiles.size())))];
+}
+
+// Whether a buff of that kind is lying on one of the tiles. The map goes from area id to tile.
+bool IsPickupLying(const std::map<int, LavaGround*>& pickups, int kind) {
+    return std::any_of(pickups.begin(), pickups.end(), [kind](const auto& entry) {
+        return entry.second && entry.second->GetCurrIndex() == kind;
+    });
+}
+
+// One try to put a buff of that kind on a tile that is up.
+void PlacePickup(std::map<int, LavaGround*>& pickups, int kind) {
+    LavaGround* pick = RandomTile(StandingTiles());
+    if (!pick) return;
+    if (pickups.count(pick->AreaId)) return;  // that kind waits for the next turn
+    pickups[pick->AreaId] = pick;
+    pick->CreateBuffObjNew(kind);
 }
 
 // None of these hooks captures a mode: each one finds the current mode or hero when the revive
@@ -135,11 +232,8 @@
         GameMode_WarlockBattle* mode = CurrentLavaMode();
         if (!local || !mode) return;
         // Back on a standing tile of the safe plan (the centre when none is left).
-        const std::vector<LavaGround*> safe = mode->GetRebornPlan();
         engine::Vec3 at(0.0f, GameMode_WarlockBattle::NormalHeight + 5.1f, 0.0f);
-        if (!safe.empty())
-            at = safe[static_cast<size_t>(core::CommonFunction::RandomNum(static_cast<int>(safe.size())))]
-                     ->StandPoint();
+        if (LavaGround* tile = RandomTile(mode->GetRebornPlan())) at = tile->StandPoint();
         characters::RebornStandIn(*local, at);
     };
     hooks.setLookAds = [](bool value) {
@@ -153,8 +247,8 @@
 
 std::vector<std::string> GameMode_WarlockBattle::planList = GameMode_WarlockBattle::BattlePlans();
 
-// Character i of a plan belongs to DropAreaList[i]: '1' marks a tile that is raised or stays up,
-// '0' one that sinks. The loops stop at the shorter of the plan and the tile list. Being a
+// Character i of a plan belongs to DropAreaList[i]: '1' (kMarkStands) marks a tile that is raised
+// or stays up, '0' (kMarkSinks) one that sinks. ForEachTileMarked does the pairing. Being a
 // function-local static, the list is built on first call and is therefore ready for the
 // initialiser of planList.
 const std::vector<std::string>& GameMode_WarlockBattle::BattlePlans() {
@@ -285,12 +379,10 @@
         launch->GameTime = 0.0f;
         launch->GameDurationTimes = 0;
     }
-    if (WarLockScene* scene = WarLockScene::Instance())
-        for (auto& ref : scene->DropAreaList)
-            if (LavaGround* g = ref.Get()) {
-                if (auto* fx = g->FxGround.Get()) fx->SetActive(false);
-                if (auto* red = g->RedGround.Get()) red->SetActive(false);
-            }
+    ForEachTile([](LavaGround& g) {
+        HideNode(g.FxGround);
+        HideNode(g.RedGround);
+    });
     // 3 applies only without a room. Inside one the stored value wins, so that each client starts
     // from the same number.
     CountDownSecond = 3;
@@ -387,28 +479,9 @@
             scene->ShowBubbleNear(&local->transform(), 1);
     // Every fifth second each of the four buff kinds that is not lying on a tile gets one try at a
     // new tile, so a kind is never placed twice at once.
-    if (_dropClockTime % 5 == 0 && scene) {
-        for (int kind = 0; kind < 4; ++kind) {
-            bool carried = false;
-            for (const auto& [area, ground] : allBuffDataList)
-                if (ground && ground->GetCurrIndex() == kind) carried = true;
-            if (carried) continue;
-            // Only tiles that are up can carry a buff. The search for duplicates keeps a tile that
-            // is listed twice in the scene from getting a double chance.
-            std::vector<LavaGround*> candidates;
-            for (auto& ref : scene->DropAreaList)
-                if (LavaGround* g = ref.Get();
-                    g && g->State == LavaState::Normal &&
-                    std::find(candidates.begin(), candidates.end(), g) == candidates.end())
-                    candidates.push_back(g);
-            if (candidates.empty()) continue;
-            LavaGround* pick = candidates[static_cast<size_t>(
-                core::CommonFunction::RandomNum(static_cast<int>(candidates.size())))];
-            if (allBuffDataList.count(pick->AreaId)) continue;  // that kind waits for the next turn
-            allBuffDataList[pick->AreaId] = pick;
-            pick->CreateBuffObjNew(kind);
-        }
-    }
+    if (_dropClockTime % 5 == 0)
+        for (int kind = 0; kind < 4; ++kind)
+            if (!IsPickupLying(allBuffDataList, kind)) PlacePickup(allBuffDataList, kind);
     // With a _dropTime of 20 and a clock at 17 this shows 3. It is held at 0 because the clock can
     // pass _dropTime before the sink message resets it.
     const int left = std::max(0, _dropTime - _dropClockTime);
@@ -461,59 +534,29 @@
     }
     if (lavaState != static_cast<int>(LavaState::Normal)) return;
     _syncState.ShowAreaWarning = true;
-    WarLockScene* scene = WarLockScene::Instance();
-    if (!scene || planIndex < 0 || planIndex >= static_cast<int>(_planStrs.size())) return;
-    const std::string& plan = _planStrs[static_cast<size_t>(planIndex)];
-    for (size_t i = 0; i < scene->DropAreaList.size() && i < plan.size(); ++i) {
-        LavaGround* g = scene->DropAreaList[i].Get();
-        // Lights only the tiles that are about to rise, which are those marked '1' that are not up
-        // yet.
-        if (!g || plan[i] != '1' || g->State == LavaState::Normal) continue;
-        if (engine::GameObject* fx = g->FxGround.Get()) {
-            const engine::Vec3 at = g->transform().position();
-            // A fixed height with the tile's own x and z, so the effect does not follow a tile
-            // that is down.
-            fx->transform().SetPosition(engine::Vec3(at.x, -0.4f, at.z));
-            fx->SetActive(true);
-        }
-    }
+    // Lights only the tiles that are about to rise, which are those marked as standing that are
+    // not up yet.
+    ForEachTileMarked(PlanAt(_planStrs, planIndex), kMarkStands, [](LavaGround& g) {
+        if (g.State != LavaState::Normal) ShowRiseEffect(g);
+    });
 }
 
 void GameMode_WarlockBattle::DropArea(int lavaState, int planIndex) {
-    WarLockScene* scene = WarLockScene::Instance();
-    // A plan number outside the list gives an empty plan. The loops then move no tile, but the
-    // flags are still set and the stage clock still restarts.
-    const bool known = planIndex >= 0 && planIndex < static_cast<int>(_planStrs.size());
-    const std::string plan = known ? _planStrs[static_cast<size_t>(planIndex)] : std::string();
+    // A plan number outside the list gives an empty plan. No tile moves then, but the flags are
+    // still set and the stage clock still restarts.
+    const std::string& plan = PlanAt(_planStrs, planIndex);
     if (lavaState == static_cast<int>(LavaState::Normal)) {
         _syncState.AreaUp = true;
         // The rise effects stay for one more second. The scene is looked up again when the timer
         // fires, since it may be gone by then.
         if (core::TimerSystem* timers = core::TimerSystem::Inst())
-            timers->AddTimer(1000, Guarded(life, [] {
-                                 if (WarLockScene* s = WarLockScene::Instance())
-                                     for (auto& ref : s->DropAreaList)
-                                         if (LavaGround* g = ref.Get(); g && g->FxGround.Get())
-                                             g->FxGround.Get()->SetActive(false);
-                             }));
-        if (!scene) return;
-        for (size_t i = 0; i < scene->DropAreaList.size() && i < plan.size(); ++i) {
-            LavaGround* g = scene->DropAreaList[i].Get();
-            // Tiles that are already up are left out, so their rise is not played again; the sink
-            // loop below does the same for tiles that are down.
-            if (!g || plan[i] != '1' || g->State == LavaState::Normal) continue;
-            g->State = LavaState::Normal;
-            if (LavaCubeSystem* cube = g->Cube()) cube->GoToNormal(1.0f);
-        }
+            timers->AddTimer(1000, Guarded(life, [] { HideRiseEffects(); }));
+        MoveTiles(plan, kMarkStands, LavaState::Normal,
+                  [](LavaCubeSystem& cube) { cube.GoToNormal(1.0f); });
     } else if (lavaState == static_cast<int>(LavaState::Down)) {
         _syncState.AreaDown = true;
-        if (scene)
-            for (size_t i = 0; i < scene->DropAreaList.size() && i < plan.size(); ++i) {
-                LavaGround* g = scene->DropAreaList[i].Get();
-                if (!g || plan[i] != '0' || g->State == LavaState::Down) continue;
-                g->State = LavaState::Down;
-                if (LavaCubeSystem* cube = g->Cube()) cube->FallWarnning(2.0f);
-            }
+        MoveTiles(plan, kMarkSinks, LavaState::Down,
+                  [](LavaCubeSystem& cube) { cube.FallWarnning(2.0f); });
         // Restarts the stage on each client that receives the message, even without a scene.
         _dropClockTime = 0;
     }
@@ -529,11 +572,7 @@
 // not. The result is empty without a scene or with an index outside the list.
 std::vector<LavaGround*> GameMode_WarlockBattle::GetNextSavePlan() const {
     std::vector<LavaGround*> out;
-    WarLockScene* scene = WarLockScene::Instance();
-    if (!scene || _rdPlan < 0 || _rdPlan >= static_cast<int>(planList.size())) return out;
-    const std::string& plan = planList[static_cast<size_t>(_rdPlan)];
-    for (size_t i = 0; i < scene->DropAreaList.size() && i < plan.size(); ++i)
-        if (LavaGround* g = scene->DropAreaList[i].Get(); g && plan[i] == '1') out.push_back(g);
+    ForEachTileMarked(PlanAt(planList, _rdPlan), kMarkStands, [&](LavaGround& g) { out.push_back(&g); });
     return out;
 }
 
@@ -759,14 +798,12 @@
     GameMode_WarlockBattle* mode = CurrentLavaMode();
     MyGameManager* mgr = MyGameManager::Instance();
     if (!mode || !mgr) co_return;
-    std::vector<LavaGround*> tiles = mode->GetRebornPlan();
+    LavaGround* tile = RandomTile(mode->GetRebornPlan());
     // If no tile of the plan is up, any of its tiles will do, and without a plan the origin is
     // used.
-    if (tiles.empty()) tiles = mode->GetNextSavePlan();
+    if (!tile) tile = RandomTile(mode->GetNextSavePlan());
     engine::Vec3 at(0.0f);
-    if (!tiles.empty())
-        at = tiles[static_cast<size_t>(core::CommonFunction::RandomNum(static_cast<int>(tiles.size())))]
-                 ->StandPoint();
+    if (tile) at = tile->StandPoint();
     at.y = 0.0f;
     mgr->CreateNewOne(playerId, at);
 }
